Someone using a screen reader gets little from the match header. The logos carry a spoken team name, but the kill counts are bare numbers with no owner, the duration is only the drawn "TIME: 01:02:05", and the winner's mark has no spoken text. A header filled again with a record that has no team name also keeps the previous team's name on the logo.

Please make the header speak whose kills each number counts, the duration in words and who won, always for the match currently shown. Decorative or blank parts should be skipped. What is drawn must stay the same.

The header already takes a first step towards spoken output. `teamIconView()` gives each logo the label "红方战队" or "蓝方战队", and `setLeftData()` replaces that label with the team's name when there is one. The other parts that carry the result of the match get only their drawn content: `leftScore_` and `rightScore_` receive a number from `std::to_string`, `matchTime_` receives the output of `durationText()`, and the two marks are merely shown or hidden.

For somebody looking at the screen, position and picture supply what is missing. The number on the left belongs to the left team, and the mark lies beside the winner's logo. A screen reader has neither. It can read "21" and "9", but nothing says that these are kills or whose they are. The mark is an image view without any label, so the most important fact of a finished match is not spoken at all.

There is a second weakness in the logo labels. `setLeftData()` only calls `setAccessibilityLabel` when the team exists and its name is not empty. On a fresh header this is harmless, because the side's label from `teamIconView()` is still there. On a header that is filled a second time, the label of the earlier team survives, while the name label beneath the logo becomes blank. The spoken text then describes a match that is no longer on screen.

I want one rule for the subject of every spoken sentence: the team's name if there is one, otherwise the side. `topViewSpokenTeam()` holds that rule and always returns a text. `setLeftData()` calls it once per side and uses the result for the logo, the kills and the winner's mark, so these three cannot disagree. `teamIconView()` calls it with no team, which gives the same "红方战队" and "蓝方战队" as today and keeps those two strings in one place.

The alternative for the logos would be to keep the present condition and add a branch that restores the side's label. That would repeat the fallback, and the kills would need a third copy of it. Computing the label afresh on each call is shorter and removes the dependence on what the view held before.

For the duration I considered giving the reader the result of `durationText()` as it is. It is built for the eye, with an English prefix and zero padding, and a reader may well pronounce "01:02:05" as a time of day. Changing `durationText()` itself is out of the question, because it is public and the tests compare its exact output. A separate `topViewSpokenDuration()` therefore puts units behind the numbers and leaves the drawn text alone.

The spoken duration leaves out units that are zero. The one case that needs care is a duration below a minute, where leaving out every zero could produce a sentence with no number. The condition `spokenSeconds > 0 || d < 60` covers this, so 0 gives "比赛时长0秒", 60 gives "比赛时长1分钟" and 3600 gives "比赛时长1小时". Hours are not wrapped at a day, so 90000 gives "比赛时长25小时". A negative value makes no sense as a length, so it is spoken as zero seconds; the drawn text for such a value is still whatever `durationText()` returns.

As an example, take a left record with the team 霜刃战队, 21 kills, a win and a duration of 3725 seconds, and a right record with no team and 9 kills. Today the labels show "21", "9" and "TIME: 01:02:05", and `setLeftData()` sets only one spoken text, the left logo's name. With the new code the drawn texts are identical, and the spoken ones are "霜刃战队击杀21次", "蓝方战队击杀9次", "比赛时长1小时2分钟5秒" and "霜刃战队获胜".

If the same header is then filled with a left record that has no team, the present code leaves "霜刃战队" on the left logo. The new code sets it back to "红方战队", and the left kills speak with the same subject. This is a change of behaviour that a caller could notice in `accessibilityLabel()`, but only when a header is filled again and the new record lacks a name. I consider the old result wrong there.

The winner needs the same decision for the picture and for the speech. The present code hides the right mark with `left.isWin || !right.isWin`, so the left record wins if both claim it. I name the two outcomes `leftWins` and `rightWins` and derive both the hidden state and the spoken text from them. `!rightWins` is the same condition as before by De Morgan's law, so visibility does not change. A mark that is hidden gets an empty text, which means that a former winner's sentence does not linger on it.

A label alone may not be enough. `UIView` also has `isAccessibilityElement`, and on this platform image views are probably not elements by default, so a reader might pass over the logos despite their labels. `topViewSetSpoken()` therefore sets the label and the flag together: a view with a text is an element, and one without is not. That gives a simple way to silence the score labels under the team names, which `setLeftData()` blanks anyway.

In `didInit()` the same helper silences the background, the VS picture and both marks. The first two are decoration and stay silent. The marks are silent only until `setLeftData()` decides who won; before that, neither side should be announced as the winner. This has to stand after the loop over the accessors, because only then do the fields hold their views. The name labels I leave as they are. They can repeat what the logo says, but their own text is already meaningful.

All helpers fit in the anonymous namespace, since they work on a view or on plain values and need nothing from the class. The public interface can therefore stay as it is, and the page that calls `setLeftData()` with its two teams needs no change. The spoken texts are Chinese, like the existing labels for the two sides, and follow the same direct use of literals.

A test should fill one header with the example above and pin down the logo, kill, duration and winner labels, along with the unchanged drawn texts. It should then fill the same header with nameless records and expect the side labels. It should also check that both records claiming the win leaves the right mark hidden, with an empty label and `isAccessibilityElement()` false. Durations of 0, 60, 3600 and 90000 cover the omission of zero units, and a negative one covers the lower bound.

@@ -4,6 +4,10 @@
  * accessors, adds them and then calls layoutParts(). From there on layoutParts() and setLeftData()
  * use the fields directly, so a new part must be created in didInit() before either reads it. Taps
  * on the logos go out through leftTeamIconTap and rightTeamIconTap.
+ *
+ * The logos, kills, duration and winner's mark also carry a spoken text for screen readers. It is
+ * set with topViewSetSpoken() and renewed on every call of setLeftData(), so that it always
+ * describes the match on the screen.
  */
 #include "esports/matchdata/OVEsportGameDataTopView.h"
 
@@ -38,6 +42,41 @@
 void topViewLoadLogo(const Ref<UIImageView>& imageView, const Ref<OVEsportTeamModel>& team) {
     UIImageView_WebCache::setImageWithURL(imageView, team ? team->logo : std::string(),
                                           UIImage_Orvyn::ovImageNamed("default_info_img"));
+}
+
+// Gives a part its spoken text and lets a screen reader stop on it. An empty text does the
+// opposite: the reader passes over the part.
+void topViewSetSpoken(const Ref<UIView>& view, const std::string& text) {
+    view->setAccessibilityLabel(text);
+    view->setIsAccessibilityElement(!text.empty());
+}
+
+// The side stands in for a missing team and for a team without a name, so a spoken text always has
+// a subject.
+std::string topViewSpokenTeam(const Ref<OVEsportTeamModel>& team, bool left) {
+    if (team && !team->name.empty()) return team->name;
+    return left ? "红方战队" : "蓝方战队";
+}
+
+// The drawn number gets its meaning from its place beside the VS picture; the spoken one has to say
+// whose it is and what it counts.
+std::string topViewSpokenKills(const std::string& team, std::int64_t kills) {
+    return team + "击杀" + std::to_string(kills) + "次";
+}
+
+// The duration in words, without the units that are zero: 3725 gives "比赛时长1小时2分钟5秒" and
+// 3600 gives "比赛时长1小时". Below a minute the seconds are always named, so 0 gives
+// "比赛时长0秒". A negative duration is spoken like 0.
+std::string topViewSpokenDuration(std::int64_t seconds) {
+    const std::int64_t d = seconds > 0 ? seconds : 0;
+    const std::int64_t hours = d / 3600;
+    const std::int64_t minutes = d % 3600 / 60;
+    const std::int64_t spokenSeconds = d % 60;
+    std::string text = "比赛时长";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分钟";
+    if (spokenSeconds > 0 || d < 60) text += std::to_string(spokenSeconds) + "秒";
+    return text;
 }
 }  // namespace
 
@@ -54,6 +93,12 @@
              vsIcon(), leftTeamIcon(), leftTeamName(), leftTeamScore(), rightTeamScore(), rightTeamIcon(),
              rightTeamName(), leftScore(), rightScore(), matchTime(), leftWinIcon(), rightWinIcon()}) {
         addSubview(view);
+    }
+    // A screen reader passes over the pictures that have nothing to say: the background and the VS
+    // picture for good, the winner's marks until setLeftData() knows who won.
+    for (const Ref<UIView>& view :
+         std::initializer_list<Ref<UIView>>{back_, vsIcon_, leftWinIcon_, rightWinIcon_}) {
+        topViewSetSpoken(view, "");
     }
     layoutParts();
 }
@@ -141,12 +186,13 @@
 }
 
 // Makes the logo view for either side; left selects both the spoken label and the handler for the
-// tap. The label names only the side until setLeftData() has a team name to put there.
+// tap. The label names only the side until setLeftData() has a team name to put there, and again
+// when a later record brings no name.
 Ref<UIImageView> OVEsportGameDataTopView::teamIconView(bool left) {
     auto icon = New<UIImageView>();
     // Image views ignore touches by default, so without this the tap recognizer would never fire.
     icon->setUserInteractionEnabled(true);
-    icon->setAccessibilityLabel(left ? "红方战队" : "蓝方战队");
+    topViewSetSpoken(icon, topViewSpokenTeam(nullptr, left));
     // The view owns the icon and the icon owns the recognizer, so the closure keeps a weak
     // reference to avoid a cycle.
     Weak<OVEsportGameDataTopView> weak = selfRef<OVEsportGameDataTopView>();
@@ -221,26 +267,41 @@
 }
 
 // Fills the header from the two teams' records of the same match. Either record may lack its team,
-// in which case the name is blank and the logo falls back to the default picture.
+// in which case the name is blank, the logo falls back to the default picture and the spoken texts
+// name the side instead of the team. The spoken texts are set anew on each call, so nothing of an
+// earlier match remains in them.
 void OVEsportGameDataTopView::setLeftData(const OVEsportTeamMatchOffDataModel& left,
                                           const OVEsportTeamMatchOffDataModel& right) {
     topViewLoadLogo(leftTeamIcon_, left.team);
     topViewLoadLogo(rightTeamIcon_, right.team);
     leftTeamName_->setText(left.team ? left.team->name : std::string());
     rightTeamName_->setText(right.team ? right.team->name : std::string());
-    // An empty name does not replace the label, so the logo is never left without a spoken text.
-    if (left.team && !left.team->name.empty()) leftTeamIcon_->setAccessibilityLabel(left.team->name);
-    if (right.team && !right.team->name.empty()) rightTeamIcon_->setAccessibilityLabel(right.team->name);
-    leftWinIcon_->setHidden(!left.isWin);
+    // Logo, kills and winner's mark of a side share one subject, so they cannot name different
+    // teams.
+    const std::string leftSpoken = topViewSpokenTeam(left.team, true);
+    const std::string rightSpoken = topViewSpokenTeam(right.team, false);
+    topViewSetSpoken(leftTeamIcon_, leftSpoken);
+    topViewSetSpoken(rightTeamIcon_, rightSpoken);
     // At most one mark shows. If both records claim the win the left one keeps it, and if neither
     // does both marks are hidden.
-    rightWinIcon_->setHidden(left.isWin || !right.isWin);
+    const bool leftWins = left.isWin;
+    const bool rightWins = !leftWins && right.isWin;
+    leftWinIcon_->setHidden(!leftWins);
+    rightWinIcon_->setHidden(!rightWins);
+    // A hidden mark loses its text, so it cannot go on announcing the winner of an earlier match.
+    topViewSetSpoken(leftWinIcon_, leftWins ? leftSpoken + "获胜" : "");
+    topViewSetSpoken(rightWinIcon_, rightWins ? rightSpoken + "获胜" : "");
     // The duration is read from the left record alone; the right record's value is not consulted.
     matchTime_->setText(durationText(left.duration));
+    topViewSetSpoken(matchTime_, topViewSpokenDuration(left.duration));
     leftScore_->setText(std::to_string(left.killAmount));
     rightScore_->setText(std::to_string(right.killAmount));
+    topViewSetSpoken(leftScore_, topViewSpokenKills(leftSpoken, left.killAmount));
+    topViewSetSpoken(rightScore_, topViewSpokenKills(rightSpoken, right.killAmount));
     // The kills appear beside the VS picture, so the score labels under the team names are blanked
-    // here.
+    // here, and a screen reader passes over them.
     leftTeamScore_->setText("");
     rightTeamScore_->setText("");
-}
+    topViewSetSpoken(leftTeamScore_, "");
+    topViewSetSpoken(rightTeamScore_, "");
+}
